When an axis chart has many categories, the slots become narrower than the numbers under them, and the numbers print over each other until they are unreadable. Show fewer category numbers in that case, at round intervals, and keep numbering every slot when there is room.

DrawAxes loops over every value of i below categories and calls label for each one, centred at XOfIndex(i) + slot / 2. Nothing compares the width of the text with slot. Neighbouring centres are one slot apart, so once a number is wider than its slot, it runs into the next one. The slot most likely shrinks as the category count grows, so the charts with the most data are probably the hardest to read.

I want to keep the labels horizontal and at their present size, and skip some of them. A smaller font would only postpone the collision. The smallest interval that fits could be something like 3 or 7, which makes awkward axis numbers, so I restrict the interval to 1, 2, 5 and those values times powers of ten. The width has to be measured while the tick label font is still selected, which is the case before the loop, because the switch to axisLabelFontSizes_[1] comes after it. The last number, categories - 1, has the most digits, so measuring that one is enough, and 4 extra pixels keep neighbours apart.

Take 100 categories with a slot of 5 pixels and a two-digit text 14 pixels wide. At present 100 numbers are drawn with centres 5 pixels apart, so they cover each other. With the new rule 18 pixels are needed; intervals of 1 and 2 give 5 and 10 pixels, and 5 gives 25, so the axis shows 0, 5, 10 and so on up to 95. With 10 categories, a slot of 50 and digits 7 pixels wide, 11 pixels are needed, the interval stays 1 and all ten numbers are drawn where they are now.

With no categories the measured text is "-1", which is harmless because the loop body does not run. The search for an interval ends only if slot is positive; SlotWidth probably guarantees that, but it should be checked. Tests should pin down the labels drawn for a crowded and a roomy axis, and the boundary where the slot is exactly the text width plus 4, which must still number every slot. The comment above DrawAxes promises a number under each slot, so it has to change too.

@@ -25,6 +25,18 @@
 // Far-off data must not overflow a pixel coordinate; a million pixels off
 // the surface is as invisible as any further.
 int ToPixel(double coordinate) { return static_cast<int>(std::clamp(coordinate, -1e6, 1e6)); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... slots that together are at least `needed` pixels wide.
+// `slot` must be positive.
+int LabelStride(int slot, int needed) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade * slot >= needed) {
+        return factor * decade;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,8 +88,9 @@
   return ToPixel(layout_.plotBottom - static_cast<double>(value) * span / axisMaximum_);
 }
 
-// Draws 2-pixel axes, value ticks with right-aligned numbers, a number centred under each slot and
-// the two titles, then restores the previous pen and font.
+// Draws 2-pixel axes, value ticks with right-aligned numbers, numbers centred under the slots (at
+// round intervals when the slots are too narrow to number each one) and the two titles, then
+// restores the previous pen and font.
 void CChart::DrawAxes(Canvas& surface) {
   const CChartLayout& l = layout_;
   {
@@ -104,7 +117,10 @@
   }
   const int slot = SlotWidth();
   const int categories = chartType_ == kBoxes ? static_cast<int>(series_.size()) : pointCount_;
-  for (int i = 0; i < categories; ++i) {
+  // The last number has the most digits; 4 more pixels keep neighbours apart.
+  const int widest = surface.GetTextExtent(std::to_string(categories - 1)).width;
+  const int stride = LabelStride(slot, widest + 4);
+  for (int i = 0; i < categories; i += stride) {
     label(i, {XOfIndex(i) + slot / 2, l.plotBottom + 4}, false);
   }
   surface.SelectFont(ChartBoldFont(axisLabelFontSizes_[1]));
